Bitmaps written by OS/2 2.x do not all open today. A file whose header is the short 16-byte form is refused. A file with the full 64-byte header is refused as "unsupported compression" when its 24-bit pixels are run-length encoded. Both are valid files, and we already read the RLE4 and RLE8 forms. Please decode both kinds to the same RGB pixels an uncompressed bitmap would give, in icons too. Where the 64-byte header declares this compression with another bit depth, the error should say that 24 bits are needed. Existing bitmaps must decode as before.

The header check accepts a size from 40 to 124 bytes in its main branch, and that branch reads the compression at offset 16 and the colour count at offset 32 unconditionally. A 16-byte OS/2 2.x header falls outside that range, so it is refused, although its width, height and bit depth sit at offsets 4, 8 and 14, exactly where this branch reads them. The short header simply ends after the bit depth, and the fields that would follow count as zero.

The second gap is the compression value. OS/2 2.x gives its 64-byte header the value 4 for 24-bit run-length data. The present test refuses anything above `BiRle4` that is not a bit field kind, so 4 ends in "unsupported compression" whatever the header size. In Windows headers the same number means an embedded JPEG, so I cannot accept 4 in general. The header size has to decide.

For the short header I widen the branch to a size of exactly 16 and read the compression and colour count only when the header is at least 40 bytes long. Otherwise `compression` keeps its default `BiRgb` and `colors` its default 0. Reading offset 16 of a 16-byte header would pick up palette or pixel bytes as a compression value, so that condition is essential. I accept 16 and not the other sizes below 40, because 16 is the short form with a clear cut after the bit depth.

For the compression I add `BiRle24` with value 4 and accept it only when `header_size` is 64. This check runs where the other pairs of compression and depth are checked, so later steps can rely on `BiRle24` meaning 24 bits per pixel. A 64-byte header that combines value 4 with, say, 8 bits per pixel now gets "RLE24 needs 24 bits per pixel" instead of "unsupported compression". A 40-byte header with value 4 keeps today's text.

RLE24 shares its escape codes with RLE8: end of row, end of bitmap, jump and literal run. What differs is the size of a colour. A run is a count followed by blue, green and red, so it takes four bytes, and a literal pixel takes three. The present loop reads every pair as a count and one value byte and advances by two before painting, which bakes in the one-byte colour.

One way would be a separate function for RLE24 next to `read_rle`. It would repeat the clipping, the row order, the jump and the padding, which are the parts of this format that are easiest to get subtly wrong. I prefer one loop that knows the width of a pixel. The byte count of `n` packed pixels is `(n * bpp + 7) / 8`, which gives 3 bytes for 5 RLE4 pixels, 5 bytes for 5 RLE8 pixels and 9 bytes for 3 RLE24 pixels.

With that formula, a run is a short group of packed pixels repeated. In RLE8 and RLE24 the group is one pixel. In RLE4 it is two, because the two halves of the byte alternate. A count of 3 with the byte 0x12 still paints 1, 2, 1, since pixels 0, 1 and 0 of the group are taken in turn. The special case for RLE4 then shrinks to the group size and to how one pixel is unpacked.

The position also moves into a small class, `RlePen`. It keeps the current rule that the position advances even when a pixel falls outside the picture, so a run that overshoots its row is dropped and not wrapped into the next. It also keeps the choice between bottom-up and top-down rows in one place. The loop then only parses bytes and asks the pen where the next pixel goes.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it fails with "unsupported compression" before the stream is looked at. With the new code, the count 2 is followed by blue 0x10, green 0x20 and red 0x30, so both pixels become 30 20 10 in RGB order. The position in the stream is then 4, the end-of-bitmap marker follows, and `read_rle` answers 6 bytes.

For a literal run, take 00 03 followed by nine colour bytes and one byte of padding. Nine rounds up to ten, so the run takes twelve bytes with its two-byte escape. Skipping only nine would leave the next pair one byte off. In the other direction, a run cut short, such as 02 10 20 at the end of the data, passes the two-byte test at the top of the loop. A run therefore needs its own test of `1 + run_bytes` before anything is painted, and it fails with the existing "truncated RLE data".

The plausibility limit in `rle_reach` must follow as well. It assumes 255 pixels per two bytes, which would be twice too generous for RLE24, where the cheapest 255 pixels cost four bytes. For 100 bytes of data the limit stays 12750 pixels in RLE4 and RLE8 and becomes 6375 in RLE24. Literal pixels always cost more than a full run, so the limit still cannot refuse a picture whose stream paints every pixel. `decode_dib` also has to count `BiRle24` as run-length data. Otherwise it would compare the data with the uncompressed size and send the bytes to the plain row reader.

Blue, green, red is now the order in three places: palette entries, uncompressed 24-bit rows and RLE24. I give it one helper, `put_bgr`, and use it in all three. The palette of a 16-byte header needs nothing further: its entries are four bytes like those of the longer Windows headers, and the palette starts right after the header. An 8-bit file with this header has a colour count of 0, which means the full 256 entries.

Icons pass through `decode_dib` too, so a picture with one of these headers inside an icon also decodes. The transparency mask there is located after the colour bytes, and for run-length data that position is the count `read_rle` returns. The count must therefore include the padding of literal runs and the full four bytes of each RLE24 run, which it does because `i` advances by exactly those amounts.

Tests should pin down the 2 by 1 run and a three-pixel literal with its padding, followed by another code so that a misplaced byte shows. They should also cover a jump, a truncated run and value 4 in a 40-byte header, which must stay refused. For the short header, one 24-bit and one 8-bit file with a full palette are enough. The RLE4 and RLE8 tests that probably exist already guard the shared loop, and an RLE4 run with an odd count is the case I would add if it is missing. The signatures of `decode_bmp`, `decode_ico` and `encode_bmp` stay as they are, so their callers need no change.

@@ -5,6 +5,8 @@
  * against the budget and the data at hand, and only then allocates and fills the rows. The Dib
  * from the header steers the later steps, and the sign of its height decides the row order
  * throughout. Offsets inside a DIB count from its own header, not from the file.
+ * Pictures of OS/2 2.x are read as well, in files and icons alike: their header has 16 or 64 bytes,
+ * and the long one may declare RLE24, which no Windows header knows.
  */
 #include "image/bmp.hpp"
 #include "try.hpp"
@@ -39,9 +41,17 @@
     return tl::unexpected(fmt::format("BMP: {}", what));
 }
 
-// The order matters: read_dib refuses values above BiRle4 that are not one of the two bit field
-// kinds.
-enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// The order matters: read_dib refuses values above BiRle4 that are neither one of the two bit field
+// kinds nor RLE24. The value 4 means RLE24 only in the 64-byte header of OS/2; in a Windows header
+// it stands for an embedded JPEG, which is refused.
+enum : std::uint32_t {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4,
+    BiAlphaBitfields = 6
+};
 
 using Mask = BitMask;
 
@@ -73,14 +83,18 @@
         dib.height = static_cast<std::int16_t>(u16le(d.data() + 6));
         dib.bpp = u16le(d.data() + 10);
         dib.palette_entry = 3;
-    } else if (dib.header_size >= 40 && dib.header_size <= 124) {
+    } else if (dib.header_size == 16 || (dib.header_size >= 40 && dib.header_size <= 124)) {
         if (d.size() < dib.header_size)
             return fail("truncated header");
         dib.width = static_cast<std::int32_t>(u32le(d.data() + 4));
         dib.height = static_cast<std::int32_t>(u32le(d.data() + 8));
         dib.bpp = u16le(d.data() + 14);
-        dib.compression = u32le(d.data() + 16);
-        dib.colors = u32le(d.data() + 32);
+        // The short OS/2 header ends after the bit depth. The fields it leaves out count as zero:
+        // no compression and a full palette.
+        if (dib.header_size >= 40) {
+            dib.compression = u32le(d.data() + 16);
+            dib.colors = u32le(d.data() + 32);
+        }
         if (dib.compression == BiBitfields || dib.compression == BiAlphaBitfields) {
             const std::size_t masks = dib.compression == BiAlphaBitfields ? 4 : 3;
             // With a bare info header the masks follow it.
@@ -118,7 +132,10 @@
         return fail("RLE4 needs 4 bits per pixel");
     if (fields && dib.bpp != 16 && dib.bpp != 32)
         return fail("bit fields need 16 or 32 bits per pixel");
-    if (dib.compression > BiRle4 && !fields)
+    const bool rle24 = dib.compression == BiRle24 && dib.header_size == 64;
+    if (rle24 && dib.bpp != 24)
+        return fail("RLE24 needs 24 bits per pixel");
+    if (dib.compression > BiRle4 && !fields && !rle24)
         return fail("unsupported compression");
     // Without masks in the file the usual layouts apply: five bits per colour at 16 bits per
     // pixel, a byte per colour at 32. Lower depths go through the palette, and 24 bits are read
@@ -130,6 +147,12 @@
             dib.r = Mask(0xFF0000), dib.g = Mask(0xFF00), dib.b = Mask(0xFF);
     }
     return dib;
+}
+
+// Writes the colour whose blue, green and red bytes start at `bgr`: the order of palette entries,
+// of 24-bit rows and of RLE24.
+void put_bgr(const std::uint8_t* bgr, std::uint8_t* out) {
+    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
 }
 
 struct Palette {
@@ -153,7 +176,7 @@
         const std::uint8_t* e = d.data() + at + i * dib.palette_entry;
         // The file stores blue, green, red; the palette keeps red, green, blue, so put_index can
         // copy three bytes straight into a pixel.
-        pal.rgb[i][0] = e[2], pal.rgb[i][1] = e[1], pal.rgb[i][2] = e[0];
+        put_bgr(e, pal.rgb[i]);
     }
     return pal;
 }
@@ -197,7 +220,7 @@
                 break;
             }
             case 24:
-                o[0] = s[3 * x + 2], o[1] = s[3 * x + 1], o[2] = s[3 * x];
+                put_bgr(s + 3 * x, o);
                 break;
             default: {
                 const std::uint32_t v = dib.bpp == 16 ? u16le(s + 2 * x) : u32le(s + 4 * x);
@@ -211,63 +234,111 @@
     return {};
 }
 
-// RLE8 and RLE4; pixels the stream never reaches stay black (transparent in an
+// The place an RLE stream paints next. It starts at the left of the first stored row and may leave
+// the picture to the right or past the last row.
+class RlePen {
+public:
+    RlePen(const Dib& dib, Image& out)
+        : out_(out)
+        , width_(out.width)
+        , rows_(out.height)
+        , bottom_up_(dib.height > 0) {}
+
+    // Whether every stored row is behind the pen.
+    bool done() const { return row_ >= rows_; }
+    void end_row() { x_ = 0, ++row_; }
+    // A jump only moves right and on to later rows.
+    void jump(unsigned right, unsigned rows) { x_ += right, row_ += rows; }
+    // Where the next pixel goes, or null outside the picture. The pen moves on either way, so a
+    // run that overshoots the row is dropped, not wrapped into the next one.
+    std::uint8_t* next() {
+        const std::int64_t x = x_++;
+        if (x >= width_ || done())
+            return nullptr;
+        const std::int64_t y = bottom_up_ ? rows_ - 1 - row_ : row_;
+        return out_.row(static_cast<std::uint32_t>(y)) + out_.format.channels * x;
+    }
+
+private:
+    Image& out_;
+    std::int64_t width_;
+    std::int64_t rows_;
+    bool bottom_up_;
+    std::int64_t x_ = 0;
+    std::int64_t row_ = 0; // stored row, from the bottom when bottom-up
+};
+
+// The bytes that n pixels take in an RLE stream, without padding: 5 pixels are 3 bytes in RLE4, 5
+// in RLE8 and 15 in RLE24.
+std::size_t packed_bytes(std::uint32_t bpp, std::size_t n) {
+    return (n * bpp + 7) / 8;
+}
+
+// Paints pixel k of the packed pixels at `s`: a colour at 24 bits, a palette index at 8 or 4, the
+// high half of a byte first.
+void put_packed(const Palette& pal, std::uint32_t bpp, const std::uint8_t* s, std::size_t k,
+                std::uint8_t* out) {
+    if (bpp == 24)
+        put_bgr(s + 3 * k, out);
+    else if (bpp == 8)
+        put_index(pal, s[k], out);
+    else
+        put_index(pal, k % 2 ? s[k / 2] & 15 : s[k / 2] >> 4, out);
+}
+
+// RLE8, RLE4 and RLE24; pixels the stream never reaches stay black (transparent in an
 // icon). Answers how many bytes of `px` the stream took.
 ImageResult<std::size_t> read_rle(const Dib& dib, const Palette& pal,
                                   std::span<const std::uint8_t> px, Image& out) {
-    const std::int64_t w = dib.width;
-    const std::int64_t h = out.height;
-    const bool four = dib.compression == BiRle4;
-    const std::size_t channels = out.format.channels;
+    // A run repeats the pixels packed after its count: one in RLE8 and RLE24, two in RLE4, where
+    // the halves of the byte alternate: count 3 with value 0x12 paints 1, 2, 1.
+    const std::size_t run_pixels = dib.bpp == 4 ? 2 : 1;
+    const std::size_t run_bytes = packed_bytes(dib.bpp, run_pixels);
     std::fill(out.data.begin(), out.data.end(), std::uint8_t{0});
-    std::int64_t x = 0;
-    std::int64_t r = 0; // stored row, from the bottom when bottom-up
+    RlePen pen(dib, out);
     std::size_t i = 0;
-    // Moves on even when the pixel falls outside the picture, so a run that overshoots the row is
-    // dropped, not wrapped into the next one.
-    auto put = [&](unsigned index) {
-        if (x < w && r < h) {
-            const std::int64_t y = dib.height > 0 ? h - 1 - r : r;
-            put_index(pal, index, out.row(static_cast<std::uint32_t>(y)) + channels * x);
-        }
-        ++x;
+    // Paints pixel k of those packed at offset `at` of the stream.
+    auto put = [&](std::size_t at, std::size_t k) {
+        if (std::uint8_t* o = pen.next())
+            put_packed(pal, dib.bpp, px.data() + at, k, o);
     };
     // Each pass takes at least two bytes or fails, so the loop ends even on a stream that never
     // advances a row.
-    while (r < h) {
+    while (!pen.done()) {
         if (i + 2 > px.size())
             return fail("truncated RLE data");
         const unsigned count = px[i];
+        if (count > 0) {
+            // The colour of an RLE24 run reaches past the two bytes tested above.
+            if (i + 1 + run_bytes > px.size())
+                return fail("truncated RLE data");
+            for (unsigned k = 0; k < count; ++k)
+                put(i + 1, k % run_pixels);
+            i += 1 + run_bytes;
+            continue;
+        }
         const unsigned value = px[i + 1];
         i += 2;
-        if (count > 0) {
-            // In RLE4 the two halves of the byte alternate, high half first: count 3 with value
-            // 0x12 paints 1, 2, 1.
-            for (unsigned k = 0; k < count; ++k)
-                put(four ? (k % 2 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {
-            x = 0, ++r;
+            pen.end_row();
         } else if (value == 1) {
             return i;
         } else if (value == 2) {
             if (i + 2 > px.size())
                 return fail("truncated RLE data");
-            // A jump only moves right and on to later rows. It may leave the picture: put then
-            // ignores the pixels, and a row past the last ends the loop.
-            x += px[i], r += px[i + 1];
+            // A jump may leave the picture: put then ignores the pixels, and a row past the last
+            // ends the loop.
+            pen.jump(px[i], px[i + 1]);
             i += 2;
         } else {
             // A literal run is padded to an even length: 5 RLE4 pixels take 3 bytes and 1 of
-            // padding. The padding must be skipped too, or the next pair would be read one byte
-            // off.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+            // padding, 3 RLE24 pixels take 9 and 1. The padding must be skipped too, or the next
+            // pair would be read one byte off.
+            const std::size_t padded = (packed_bytes(dib.bpp, value) + 1) & ~std::size_t{1};
             if (i + padded > px.size())
                 return fail("truncated RLE data");
             for (unsigned k = 0; k < value; ++k)
-                put(four ? (k % 2 ? px[i + k / 2] & 15 : px[i + k / 2] >> 4) : px[i + k]);
+                put(i, k);
             i += padded;
         }
     }
@@ -279,12 +350,14 @@
     return i;
 }
 
-// The most pixels an RLE stream of `bytes` bytes can paint: every two bytes yield
-// at most 255 of them. A header that declares more than that is not believed.
-std::uint64_t rle_reach(std::size_t bytes) {
-    // A stream of 100 bytes reaches 50 * 255 = 12750 pixels, so a header declaring 200 by 100, or
-    // 20000, is refused.
-    return std::uint64_t{bytes / 2} * 255;
+// The most pixels an RLE stream of `bytes` bytes can paint: a run yields at most 255 of them and
+// takes two bytes, or four in RLE24; literal pixels cost more. A header that declares more than
+// that is not believed.
+std::uint64_t rle_reach(std::uint32_t bpp, std::size_t bytes) {
+    // A stream of 100 bytes reaches 50 * 255 = 12750 pixels in RLE8, so a header declaring 200 by
+    // 100, or 20000, is refused. In RLE24 it reaches 25 * 255 = 6375.
+    const std::size_t run = bpp == 24 ? 4 : 2;
+    return std::uint64_t{bytes / run} * 255;
 }
 
 // A bitmap from its DIB header on; `pixels` is where the pixel rows start, and
@@ -318,13 +391,15 @@
     // the picture is allocated.
     const std::uint64_t stride =
         ((static_cast<std::uint64_t>(dib->width) * dib->bpp + 31) / 32) * 4;
-    const bool rle = dib->compression == BiRle8 || dib->compression == BiRle4;
+    const bool rle = dib->compression == BiRle8 || dib->compression == BiRle4 ||
+                     dib->compression == BiRle24;
     // The subtraction cannot wrap, because pixels was checked against the size of d above.
     if (!rle && (d.size() - pixels) / stride < height)
         return fail("truncated pixel data");
     // A compressed picture cannot be larger than its data could paint: a few bytes
     // declaring millions of pixels are refused before the picture is allocated.
-    if (rle && rle_reach(d.size() - pixels) < static_cast<std::uint64_t>(dib->width) * height)
+    if (rle &&
+        rle_reach(dib->bpp, d.size() - pixels) < static_cast<std::uint64_t>(dib->width) * height)
         return fail("RLE data too short for the declared picture");
     auto out = allocate(dib->width, height, format);
     if (!out)
